The map canvas has no way to zoom to an area of your choice: any drag with the left button pans, Shift or not. Reaching a small area takes repeated zooming and panning. Let a Shift drag draw a visible rectangle whose content then fills the window, and let a Ctrl+Shift drag do the reverse, shrinking the present view into the rectangle, with a different outline. The existing scale limits apply. A rectangle only a few pixels wide or high leaves the view alone, and a right press during the drag cancels it. Plain drags and clicks, including Shift clicks, behave as before.

Today mouseMoveEvent knows one kind of drag. Once the pointer has gone further than QApplication::startDragDistance() from pressedAt_, it sets the closed-hand cursor, sets dragging_ and calls PanBy with the distance since the last move. mousePressEvent records the position and never looks at the modifiers, so a Shift drag pans exactly like a plain one.

The other route to an area is ZoomAt, which takes a point and a factor. The main window calls it with the centre of the canvas for its zoom-in and zoom-out commands, so an area away from the centre needs panning and zooming in turn. Nothing accepts a rectangle that the person has chosen, although the canvas already has the arithmetic for fitting one: ShowAll does it for the bounds of the whole scene.

Shift with the left button is the natural trigger. Ctrl already has a meaning for clicks, because mouseReleaseEvent passes it on as the toggle argument of ObjectClicked. I read the modifiers at the press rather than at each move, so letting go of Shift halfway does not turn a half-drawn rectangle into a pan. Ctrl together with Shift at the press selects the outward direction, and that choice is also fixed for the whole drag.

A Shift click must stay a click. The rectangle therefore exists from the press but stays hidden until the drag distance is passed, and the release still emits ObjectClicked when dragging_ is false. A Ctrl+Shift click keeps its toggle argument for the same reason. The one gesture that changes meaning is the drag with Shift held, and that is what the task asks for.

The canvas needs to remember that a framing drag is in progress, which way it zooms, and what to paint. I put all three into a small child widget, ZoomFrame, local to this source file. Its existence marks the mode, Out() gives the direction, and its paintEvent draws the outline. That keeps the class declaration of MapCanvas unchanged. The alternative of drawing the rectangle in the canvas's own paintEvent would need new members there just to hold the same state.

QRubberBand is the obvious ready-made widget, but its look belongs to the style, and some styles mask out its interior. I want a solid outline for zooming in and a dashed one for zooming out, both in kHighlight, so a plain QWidget with a few lines of painting is more predictable. It sets Qt::WA_TransparentForMouseEvents, so it takes no mouse input away from the canvas. FrameOf looks for it among the children with dynamic_cast, which works without Q_OBJECT on a class in a source file.

The geometry comes from FrameBetween, which takes the press position and the current position in either order and cuts the result to the widget. The cut matters because the pointer can leave the canvas during a drag, and the person can only mean what the canvas shows. The size is the plain difference of the two positions, so the rectangle's edges stand for exactly the two points that were marked.

ZoomToFrame does the work in device units. For zooming in, it takes the world point at the middle of the rectangle, multiplies the scale by the larger of the width and height ratios, and puts that point in the middle of the window. The larger ratio guarantees that the whole rectangle fits. For zooming out, it takes the world point at the middle of the window, divides the scale by the smaller ratio, and puts that point at the middle of the rectangle, so the whole present view fits inside.

Take a canvas of 800 by 600 with scale 2, originY 100 and originX 500, and a Shift drag from (100, 100) to (300, 250). Under the present lines PanBy receives (200, 150) in total, and the map merely moves with the pointer. Under the new lines both ratios are 0.25 and the middle of the rectangle, (200, 175), is world point (500, 150). The scale becomes 0.5, originY becomes 500 − 400 × 0.5 = 300 and originX becomes 150 + 300 × 0.5 = 300. The world point (300, 300), which was under (100, 100), is now under (0, 0).

The same drag with Ctrl and Shift starts from the middle of the window, (400, 300), which is world point (900, −100). The scale becomes 2 / 0.25 = 8, originY becomes 900 − 200 × 8 = −700 and originX becomes −100 + 175 × 8 = 1300. The old top-left corner, world (100, 500), now lies at device (100, 100), the corner of the rectangle. So the old view sits exactly inside the rectangle that was drawn.

Solving the origin for a world point under a device point is already written out in FitToSize, ZoomAt and ShowAll, and the new gesture needs it twice more. With five copies a swapped originX and originY would be easy to miss, since originY is the one that belongs to the world x. I move it into PutUnder, with Middle for the centre of the widget. The products and sums are the same and in the same order, so these three functions give the same origins as before.

Some drags should change nothing. A drag can pass the drag distance along one axis and still give a rectangle with no height, and a rectangle one pixel wide would mean an extreme zoom that nobody intends. I require kMinFramePixels, 4, on both sides at the release; below that the view stays and nothing is published. Such a drag is not reported as a click either, because dragging_ is already set. Where the new scale would leave kMinScale to kMaxScale it is clamped, and the chosen point still lands where it should.

A right press while the rectangle is being drawn drops it and resets pressedAt_, so the moves and the left release that follow do nothing. I limit this to a framing drag already under way; a right press during a plain pan, or before the drag distance is passed, is ignored as today. If a release never arrives, the next left press removes the leftover rectangle before it starts anew. If the view changes in the middle of a drag, the release uses the view as it then stands, so the person gets what the rectangle surrounds on the screen.

Tests should pin down both numeric examples through CurrentView(), and the first one dragged from the opposite corner, which must give the same view. They should also check that a Shift click still emits ObjectClicked, that a drag of 50 by 2 pixels leaves the view unchanged and emits no click, that a right press followed by the left release leaves the view unchanged, and that a plain drag still pans. A frame with a different shape from the window, such as 200 by 300 in 800 by 600, is worth adding: it should give half the scale going in and four times the scale going out.

@@ -5,6 +5,10 @@
  * the host's data and cached until InvalidateScene or Attach drops it. In the view, scale is world
  * units per pixel, originY is the world x at the left edge and originX the world y at the top
  * edge.
+ *
+ * A left drag pans. With Shift held at the press it draws a frame instead, and the release zooms
+ * so that the framed part fills the widget; with Ctrl held as well it zooms out so that the
+ * present view fits into the frame. A right press during the drag gives the frame up.
  */
 #include "gishost/window/MapCanvas.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +32,87 @@
 constexpr double kWheelStep = 1.25;  // zoom per notch
 constexpr double kMargin = 1.06;     // room around "show all"
 constexpr double kMinScale = 1e-4, kMaxScale = 1e7;
+constexpr int kMinFramePixels = 4;  // a frame narrower or lower than this zooms nothing
 const QColor kHighlight(255, 170, 0, 210);
 constexpr double kSlack = 16;  // device pixels drawn beyond the edges: no pen end shows at a border
 
 // Rejects zero, negative, infinite and NaN scales, each of which would break the divisions in
 // WorldToDevice.
 bool Usable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+QPointF Middle(QSize size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// Solves the origin so that the world point lies under the device position at the view's scale.
+void PutUnder(View& view, QPointF world, QPointF device) {
+    view.originY = world.x() - device.x() * view.scale;
+    view.originX = world.y() + device.y() * view.scale;
+}
+
+// The frame a Shift drag draws over the map. The press makes it, hidden, and the release deletes
+// it: while it exists, the drag in progress draws a frame and does not pan.
+class ZoomFrame : public QWidget {
+public:
+    ZoomFrame(QWidget* canvas, bool out) : QWidget(canvas), out_(out) {
+        // The mouse stays with the canvas, also where the frame covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the present view is to shrink into the frame, not the frame to fill the widget.
+    bool Out() const { return out_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = kHighlight;
+        fill.setAlpha(40);
+        painter.setBrush(fill);
+        // Dashes tell zooming out from zooming in before the button is released.
+        painter.setPen(QPen(kHighlight, 2, out_ ? Qt::DashLine : Qt::SolidLine));
+        // One pixel inwards, so that the whole width of the pen lies inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const bool out_;
+};
+
+// The canvas's frame, or null when no Shift press is in progress.
+ZoomFrame* FrameOf(const QWidget& canvas) {
+    for (QObject* child : canvas.children()) {
+        if (auto* frame = dynamic_cast<ZoomFrame*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+void DropFrame(const QWidget& canvas) { delete FrameOf(canvas); }
+
+// The rectangle between two corners given in any order, cut to the widget: the pointer may leave
+// it during a drag.
+QRect FrameBetween(QPoint a, QPoint b, const QRect& widget) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    return QRect(topLeft, size) & widget;
+}
+
+// Zooms a view shown at the given size by a frame drawn over it; the frame must not be empty.
+void ZoomToFrame(View& view, const QRect& frame, QSize size, bool out) {
+    const QPointF frameMiddle = QRectF(frame).center();
+    const double across = double(frame.width()) / std::max(size.width(), 1);
+    const double down = double(frame.height()) / std::max(size.height(), 1);
+    if (out) {
+        // The smaller ratio wins so that all of the present view fits into the frame: a frame of
+        // 200 by 300 in an 800 by 600 widget gives min(0.25, 0.5), four times the scale.
+        const QPointF world = WorldAt(view, Middle(size));
+        view.scale = std::clamp(view.scale / std::min(across, down), kMinScale, kMaxScale);
+        PutUnder(view, world, frameMiddle);
+    } else {
+        // The larger ratio wins so that all of the frame fits into the widget: the same frame
+        // gives max(0.25, 0.5), half the scale.
+        const QPointF world = WorldAt(view, frameMiddle);
+        view.scale = std::clamp(view.scale * std::max(across, down), kMinScale, kMaxScale);
+        PutUnder(view, world, Middle(size));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +172,7 @@
     view_.left = view_.top = 0;
     view_.right = width();
     view_.bottom = height();
-    view_.originY = centre.x() - width() / 2.0 * view_.scale;
-    view_.originX = centre.y() + height() / 2.0 * view_.scale;
+    PutUnder(view_, centre, Middle(size()));
 }
 
 void MapCanvas::PanBy(QPoint delta) {
@@ -107,9 +186,8 @@
     const QPointF world = WorldAt(view_, device);
     // A factor above 1 zooms in: scale 3 with factor 1.5 becomes 2, then is clamped.
     view_.scale = std::clamp(view_.scale / factor, kMinScale, kMaxScale);
-    // The origin is solved so that the world point under the device position stays under it.
-    view_.originY = world.x() - device.x() * view_.scale;
-    view_.originX = world.y() + device.y() * view_.scale;
+    // The world point under the device position stays under it.
+    PutUnder(view_, world, device);
     Publish();
 }
 
@@ -123,8 +201,7 @@
     // A single point or zero-size bounds give fit 0; the scale is then kept and the view only
     // centred.
     if (Usable(fit)) view_.scale = std::clamp(fit * kMargin, kMinScale, kMaxScale);
-    view_.originY = bounds.center().x() - width() / 2.0 * view_.scale;
-    view_.originX = bounds.center().y() + height() / 2.0 * view_.scale;
+    PutUnder(view_, bounds.center(), Middle(size()));
     Publish();
 }
 
@@ -227,20 +304,43 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    // A right press gives up the frame being drawn. Without pressedAt_ the moves and the left
+    // release that still follow do nothing.
+    if (event->button() == Qt::RightButton && dragging_ && FrameOf(*this)) {
+        DropFrame(*this);
+        pressedAt_.reset();
+        dragging_ = false;
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // A frame is left over when the release of an earlier press never came.
+    DropFrame(*this);
     // pressedAt_ marks a left press in progress; the other buttons never start a drag or a click.
     pressedAt_ = lastAt_ = event->position().toPoint();
     dragging_ = false;
-}
-
-// A press that moves further than the drag distance pans; one that does not is a click.
+    // The keys held at the press decide for the whole drag. The frame stays hidden until the
+    // pointer has moved far enough, so a click with Shift is still a click. The canvas owns it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        new ZoomFrame(this, event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// A press that moves further than the drag distance pans, or draws the frame if there is one; one
+// that does not is a click.
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
     emit PointerMoved(WorldAt(view_, event->position()));
     if (!pressedAt_) return;
     const QPoint at = event->position().toPoint();
     if (!dragging_ && (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    if (!dragging_) setCursor(Qt::ClosedHandCursor);
+    ZoomFrame* frame = FrameOf(*this);
+    if (!dragging_) setCursor(frame ? Qt::CrossCursor : Qt::ClosedHandCursor);
     dragging_ = true;
+    if (frame) {
+        // The view rests while the frame is drawn; the release zooms.
+        frame->setGeometry(FrameBetween(*pressedAt_, at, rect()));
+        frame->show();
+        return;
+    }
     // Pans by the distance since the last move, not since the press, so each step is applied once.
     PanBy(at - lastAt_);
     lastAt_ = at;
@@ -250,6 +350,15 @@
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
     // The pick uses the press position; Ctrl makes the click toggle the object in the selection.
     if (!dragging_) emit ObjectClicked(ObjectAt(*pressedAt_), event->modifiers().testFlag(Qt::ControlModifier));
+    if (const ZoomFrame* frame = FrameOf(*this); frame && dragging_) {
+        const QRect framed = FrameBetween(*pressedAt_, event->position().toPoint(), rect());
+        // A sliver would zoom to an extreme that nobody asked for; the view is kept then.
+        if (std::min(framed.width(), framed.height()) >= kMinFramePixels) {
+            ZoomToFrame(view_, framed, size(), frame->Out());
+            Publish();
+        }
+    }
+    DropFrame(*this);
     pressedAt_.reset();
     dragging_ = false;
     unsetCursor();
